Closing an SQL database and loading it again without waiting for the close can open a second connection while the first still runs its queued statements, so a select may miss writes sent earlier. Such a load should answer only once the old connection has ended.

In `close`, the database leaves `state_->open` at once, but its connection ends only when its queue reaches the job that `post_close` adds. Until then, nothing in `State` records that the connection still exists. A load job that runs in that interval gets nothing from `state->find(db)`, so it goes on to open the same file again. The two connections then have separate queues, and the statement order that the page relies on is lost between them.

I take a page that has `sqlite:holvane.db` open and sends an insert, a close, a load and, once the load answers, a select. Today the load can answer while the insert still waits in the old queue, so the select on the new connection can return the table without the inserted row. With the new lines, the load job finds `sqlite:holvane.db` in `closing` and posts itself behind the old connection's work. It answers after the insert and the close have run, so the select sees the row.

Blocking inside the load job would be simpler, but it would occupy a worker thread and hold up loads of other databases. With a single worker it would deadlock. Posting to the old database's queue and calling `load` again blocks nothing. The move from `open` to `closing` has to happen under one hold of `mu`, otherwise a load job could run in between and find the name in neither map. I remove the entry with a job posted after `post_close`, not in the reply callback, because an answer may be delivered later on the main thread. If the retry lands ahead of that job and finds the entry again, it queues itself once more.

A name is never in both maps, since a load opens a database only when the name is in neither. Closing all databases needs the same treatment, so both branches of `close` fill `closing`. A test should queue a slow write, then send close and load without waiting, and check that the load answers after the close and that a following select sees the write. It should cover close with and without `db`, and I would run it on a runtime with one worker as well.

@@ -58,6 +58,9 @@
     std::unique_ptr<SerialQueue> loads;
     std::mutex mu;
     std::map<std::string, std::shared_ptr<Database>> open;
+    // Taken out of `open` by a close, but still running the statements queued
+    // before it; a load of the same name waits for the connection to end.
+    std::map<std::string, std::shared_ptr<Database>> closing;
 
     std::shared_ptr<Database> find(const std::string& db) {
         std::lock_guard lock(mu);
@@ -102,8 +105,15 @@
     auto file = sql_database_path(state_->config_dir, db.value());
     if (!file) return reply.err(file.error());
 
-    state_->loads->push(reply, [state = state_, db = db.value(), file = file.value(), reply] {
+    state_->loads->push(reply, [dbs = *this, state = state_, args, db = db.value(), file = file.value(), reply] {
         if (state->find(db)) return reply.ok(db);
+        std::shared_ptr<Database> old;
+        {
+            std::lock_guard lock(state->mu);
+            if (auto it = state->closing.find(db); it != state->closing.end()) old = it->second;
+        }
+        // Try again behind the old connection's work, without holding up other loads.
+        if (old) return old->post(reply, [dbs, args, reply](SqlConnection*) { dbs.load(args, reply); });
         std::error_code ec;
         std::filesystem::create_directories(state->config_dir, ec);
         if (ec) {
@@ -143,19 +153,20 @@
 }
 
 void SqlDatabases::close(Json args, const Reply& reply) const {
-    std::vector<std::shared_ptr<Database>> closing;
+    std::map<std::string, std::shared_ptr<Database>> closing;
     auto db = Args("plugin:sql|close", args).optional_text("db");
     if (!db) return reply.err(db.error());
     if (db.value()) {
         std::lock_guard lock(state_->mu);
         auto it = state_->open.find(*db.value());
         if (it == state_->open.end()) return reply.err(fmt::format("database {} is not loaded", echoed(*db.value())));
-        closing.push_back(it->second);
+        closing.insert(*it);
+        state_->closing.insert(*it);
         state_->open.erase(it);
     } else {
         std::lock_guard lock(state_->mu);
-        for (auto& [name, database] : state_->open) closing.push_back(database);
-        state_->open.clear();
+        closing.swap(state_->open);
+        state_->closing.insert(closing.begin(), closing.end());
     }
     if (closing.empty()) return reply.ok(true);
 
@@ -168,11 +179,15 @@
     auto count = std::make_shared<Countdown>();
     count->left = closing.size();
     count->reply = reply;
-    for (auto& database : closing) {
+    for (auto& [name, database] : closing) {
         database->post_close(Reply([count](Result<Json>) {
             std::lock_guard lock(count->mu);
             if (--count->left == 0) count->reply.ok(true);
         }));
+        database->post(reply, [state = state_, name = name](SqlConnection*) {
+            std::lock_guard lock(state->mu);
+            state->closing.erase(name);
+        });
     }
 }
 
